The single-instance guard of zub -D is tested with only one competing run at a time, in two of the possible combinations, and the first run always ends by being killed. Several runs started together against a held guard should also be turned away with the board unchanged, including when board and runtime directory are both shared. The next run should be admitted after a first run that ends normally as well as after a kill. A run that shares neither board nor runtime directory should complete beside the first. Otherwise a guard that refuses too little or too much could pass unnoticed.

The present test, SecondInstanceRefusedWhileFirstRunsAndAdmittedOnceItIsKilled, keeps a first run waiting, runs zub -D once more and expects exit code 1 and the text "Error can not running twice  !". It then kills the first run and expects the next one to exit with 0. That is a sound sequence, but each case contains exactly one competitor, started through RunProgram, which returns only when that competitor has ended. The comment at the top of the file promises the guard under stress, and this test puts very little stress on it.

The cases table has two rows. In one the boards differ and the runtime directory is shared, and in the other the board is shared and the runtime directories differ. With two booleans there are four combinations. The missing one with both values true is the most ordinary collision of all: the same command started twice in the same place. The missing one with both values false is the opposite situation, in which nothing is shared and no refusal is justified.

The combination that shares nothing deserves attention because every existing expectation during the held phase is a refusal. A guard that turned away every second run on the machine would satisfy both rows. DosCreateEventSem keeps its names below XDG_RUNTIME_DIR when that is set, and DosLockDirectory locks one directory, so two boards with their own runtime directories should not meet at all. A positive case pins that down.

The ending is one-sided too. The first run always receives SIGKILL, so the operating system does all the cleaning up. A run that ends normally releases its guard through its own code, which is a different path, and a name or lock left behind there would go undetected. StartHeld already documents the means to test it: the held run waits until `gate`/go exists, so creating that file lets it finish.

I turn the body of the present test into a function, RefusedUntilTheFirstIsGone, which takes an End value for the way the first run goes away. Two short tests call it, one with End::kKilled and one with End::kByItself. The existing test name stays with the kill variant, in case a filter somewhere selects it. Adding the ending as another field of Case would also work, but it would double the rows, and a failure would not show in the test's name which ending is broken.

The refusal checks move into ExpectRefused, which receives the board, the options and a count. It calls StartProgram for all the competitors first and only then calls FinishProgram on each one. This order matters: RunProgram in a loop would give the same number of refusals but never two competitors alive at once. Threads that each call RunProgram would overlap as well, but they would bring forking from several threads into the test for no benefit.

I call ExpectRefused twice per case, first with 1 and then with kCrowd, which is 8. The single competitor keeps the present check as it is. It also goes first for a practical reason: in the row with another runtime directory, no run has used that directory yet, so the lone run sets up whatever the semaphore registry needs there. The group of eight then measures the guard itself and not the creation of its directory.

Within the group, the reason for a refusal can vary. When eight runs share the second runtime directory and the first run's board, one of them may briefly own the semaphore name there and fail on the board, while another fails on the name. The two present rows expect the same exit code and the same text for both kinds of collision, so the expectation holds whichever reason applies. I therefore need no assumption about which competitor gets how far.

The check that nothing is touched has to survive the move without becoming weaker. At present it compares ListDir before and after and then compares Get for each name. Contents builds a Files map from the same two calls, with each name as the key and its bytes as the value, so one comparison of two maps covers the names and the bytes together. I considered Snapshot from the fixture, but in its default form it leaves hidden files aside, and I do not want to lose anything that ListDir may report.

Here is a concrete input. For the row "another board, the same runtime directory", the present lines start one competitor and expect exit code 1 once. With the new lines the same row starts one and then eight, so nine runs must each give exit code 1 and the refusal text. With three rows and two endings, that makes 54 refused runs instead of the present 2. The board is compared after each batch, which is enough to reveal a change made by any of its runs.

The normal ending needs care with the log. In a row that shares the board, the first run now finishes there and writes its own "Ende" to zub.log. If the log is appended to, searching it for "Ende" after the next run would succeed even if that run wrote nothing. I therefore remove zub.log before the admitted run, so that the text found can only be its own. std::filesystem::remove accepts a missing file, which covers the row where the refused runs left no log in the other board.

The test for independent runs holds the first run as before and then runs zub -D in the second board with that board's own options. It expects exit code 0, "Ende" in the second log, and an unchanged first board. After that it checks with waitpid and WNOHANG that the first run is still alive, because otherwise the two would not have overlapped. Only then does it create the go file and expect exit code 0 from the first run too.

Both boards start from kBase, which gives that test one more useful check at no cost. Two runs on equal input should leave equal maxfiles.idx, request.idx and Dupe.txt, so I compare these three files between the boards. For example, if the run beside it disturbed the held one, the two copies of request.idx could differ although both exit codes are 0. I compare the two results with each other and do not write out the expected bytes, because the guard is the subject here and not the rebuild.

I considered starting several runs with no holder at all and requiring exactly one success. That would be wrong: a fast run can finish before a slower one reaches the guard, and then both rightly exit with 0. With a first run that is known to be waiting, every refusal is certain, and the result does not depend on scheduling. The one assumption I make about the test build is that it goes on to a normal end once the go file exists, which is what the comment on StartHeld says.

@@ -1,5 +1,7 @@
 // The two threads of zub -D and the single-instance guard under stress. Built with
 // ThreadSanitizer (make tsan) the hand-off runs here in the test's own process, run after run.
+// The guard is met by runs of the real program: one is held while it has the guard, and others
+// are started beside it, alone and several at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,6 +106,31 @@
     {"files.dat", FilesDatBytes({{"A.ZIP"}, {"A.ZIP"}, {"B.ZIP"}})},
 };
 
+// How many runs are started together against a held guard.
+constexpr int kCrowd = 8;
+
+// What lies in the board's directory: each name with its bytes.
+Files Contents(const Board& board) {
+  Files contents;
+  for (const std::string& name : ListDir(board.path())) contents[name] = board.Get(name);
+  return contents;
+}
+
+// Starts `count` runs of zub -D with `options` in `board` before it waits for any of them: each
+// is turned away, and together they leave the board as it was.
+void ExpectRefused(const Board& board, const RunOptions& options, int count) {
+  SCOPED_TRACE(Format("%d at once", count));
+  const Files before = Contents(board);
+  std::vector<Child> rivals;
+  for (int i = 0; i < count; ++i) rivals.push_back(StartProgram(ZUB_BIN, {"-D"}, options));
+  for (const Child& rival : rivals) {
+    const RunResult refused = FinishProgram(rival);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "Error can not running twice  !");
+  }
+  EXPECT_EQ(Contents(board), before);
+}
+
 // Starts the test build of zub -D in `board`; it stops once maxfiles.old is written and waits
 // there, holding its guard and the board, until `gate`/go exists.
 Child StartHeld(const Board& board, const std::string& gate) {
@@ -112,11 +139,14 @@
   return StartProgram(ZUB_FAULTS_BIN, {"-D"}, options);
 }
 
-// One run holds the guard while another one, in another board with the same runtime
-// directory, or in the same board with another runtime directory (a sysop's shell beside the
-// nightly unit), is turned away without touching anything; once the first is gone, the next run
-// is admitted.
-TEST(Races, SecondInstanceRefusedWhileFirstRunsAndAdmittedOnceItIsKilled) {
+// How the run that holds the guard goes away.
+enum class End { kKilled, kByItself };
+
+// One run holds the guard while others, in another board with the same runtime directory, or in
+// the same board with another runtime directory (a sysop's shell beside the nightly unit) or
+// with the same one, are turned away without touching anything, one alone and then several at
+// once; once the first is gone, the next run is admitted.
+void RefusedUntilTheFirstIsGone(End end) {
   struct Case {
     const char* what;
     bool sameBoard;
@@ -124,6 +154,7 @@
   } cases[] = {
       {"another board, the same runtime directory", false, true},
       {"the same board, another runtime directory", true, false},
+      {"the same board, the same runtime directory", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,29 +164,61 @@
     Child held = StartHeld(first, gate);
     ASSERT_TRUE(WaitFor(gate + "/reached")) << "the first instance did not start";
 
-    // The second run: in the first one's board or in another, with the first one's runtime
+    // The other runs: in the first one's board or in another, with the first one's runtime
     // directory or with another.
     const Board& board = c.sameBoard ? first : second;
     RunOptions options = board.Options();
     options.runtimeDir = (c.sameRuntime ? first : second).runtime();
-    std::vector<std::string> before = ListDir(board.path());
-    std::vector<std::string> contents;
-    for (const std::string& name : before) contents.push_back(board.Get(name));
-    RunResult refused = RunProgram(ZUB_BIN, {"-D"}, options);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "Error can not running twice  !");
-    EXPECT_EQ(ListDir(board.path()), before);
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(board.Get(before[i]), contents[i]) << before[i];
+    // One alone first: the crowd then finds a runtime directory that a run has used before.
+    ExpectRefused(board, options, 1);
+    ExpectRefused(board, options, kCrowd);
     ASSERT_EQ(waitpid(held.pid, nullptr, WNOHANG), 0) << "the first instance ended by itself";
 
-    kill(held.pid, SIGKILL);
-    RunResult killed = FinishProgram(held);
-    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    if (end == End::kKilled) {
+      kill(held.pid, SIGKILL);
+      EXPECT_EQ(FinishProgram(held).exitCode, 128 + SIGKILL);
+    } else {
+      WriteFile(gate + "/go", "");
+      EXPECT_EQ(FinishProgram(held).exitCode, 0);
+      EXPECT_NE(first.Get("zub.log").find("Ende"), std::string::npos);
+    }
+    // The next run starts a new log, so that the "Ende" found in it is its own.
+    std::filesystem::remove(board / "zub.log");
     RunResult admitted = RunProgram(ZUB_BIN, {"-D"}, options);
     EXPECT_EQ(admitted.exitCode, 0);
     EXPECT_NE(board.Get("zub.log").find("Ende"), std::string::npos);
   }
 }
 
+TEST(Races, SecondInstanceRefusedWhileFirstRunsAndAdmittedOnceItIsKilled) {
+  RefusedUntilTheFirstIsGone(End::kKilled);
+}
+
+TEST(Races, SecondInstanceRefusedWhileFirstRunsAndAdmittedOnceItEndsByItself) {
+  RefusedUntilTheFirstIsGone(End::kByItself);
+}
+
+// Runs that share neither the board nor the runtime directory never meet at the guard: one goes
+// from start to end while the other is held, and both come to the same result.
+TEST(Races, RunThatSharesNothingWithTheFirstIsAdmittedBesideIt) {
+  const Board first(kBase), second(kBase);
+  const std::string gate = first.Beside("gate");
+  MakeDir(gate);
+  Child held = StartHeld(first, gate);
+  ASSERT_TRUE(WaitFor(gate + "/reached")) << "the first instance did not start";
+
+  const Files before = Contents(first);
+  const RunResult beside = RunProgram(ZUB_BIN, {"-D"}, second.Options());
+  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_NE(second.Get("zub.log").find("Ende"), std::string::npos);
+  EXPECT_EQ(Contents(first), before);
+  ASSERT_EQ(waitpid(held.pid, nullptr, WNOHANG), 0) << "the first instance ended by itself";
+
+  WriteFile(gate + "/go", "");
+  EXPECT_EQ(FinishProgram(held).exitCode, 0);
+  EXPECT_NE(first.Get("zub.log").find("Ende"), std::string::npos);
+  for (const char* name : {"maxfiles.idx", "request.idx", "Dupe.txt"})
+    EXPECT_EQ(first.Get(name), second.Get(name)) << name;
+}
+
 }  // namespace
